The choice of handler for an analogue event is hard to read and easy to break. It sits in a long if/else chain that mixes block numbers, device tags and the handler calls. Nothing shows whether two conditions can claim the same event, so adding a control means checking the whole chain by hand.

Please lay out which blocks and devices go to which handler as one readable list, and make the build fail if two entries claim the same block and device. The ME filter should use the same block definitions. Every event must still reach the handlers it reaches today.

The routing decision today lives in dispatch, as five conditions in one if/else chain. Each condition combines a test on the mapped block with a test on the device tag, and the transition condition adds a third test on conv->assignedMe. The handler calls sit between those conditions. To learn which control goes where, I have to read the whole chain and keep the block ranges in my head.

The block ranges are also written in two styles. The transition families have the predicates is_trans, is_ext_trans, is_s_trans and is_ext_s_trans, with their limits inside the function bodies. The keyer and key fader ranges are open comparisons in the chain, such as LGBLK_KEYER1 to LGBLK_KEYER1 + 3. The menu and trackball blocks are plain equality tests. All of them describe the same kind of thing, a set of logical blocks.

The real weakness is that an if/else chain hides conflicts. If someone adds a branch whose block range and device overlap an earlier one, the earlier branch wins and the new handler is silently never called for the shared part. The compiler has no opinion on that. As far as I can work out from the limits, the present branches do not overlap, but that is a fact I have to establish by arithmetic, and so does the next person who touches the chain.

I therefore separate the decision from the action. A small BlockRange struct holds first, last and step, and its has function answers membership. The block families become constants of that type. A constexpr array, kRoutes, then holds one row per block range and device tag range, each naming a Target. The dispatch function finds the matching row and switches on its target, so the switch contains only what to do and the table contains only when to do it.

The step field is needed because two of the families are not contiguous. The transition blocks are 100, 103 and so on to 115, and the extended ones run from 125 to 140 in the same way. With a step of 3 the has function evaluates the same expression that is_trans evaluates now, and with a step of 1 the remainder test is always true, which gives the plain ranges. One type therefore covers every family without a special case.

I considered putting function pointers in the rows instead of an enum. The handlers do not share a signature, though: keyer_knob takes a block and the event, trackball takes the event and the tag, and zvkcom_pnl_sfader_send takes the event, the entry and the conversion record. Uniform pointers would need a wrapper for each of them and a struct to carry the arguments. The enum with a switch leaves the existing helpers as they are, and a compiler can usually warn about a target without a case.

Because the table is constexpr, the overlap question can be settled at compile time. The function routes_disjoint compares every pair of different rows, and for each block below LG_BLOCK_MAX it asks whether both rows contain it while their tag ranges intersect. A static_assert on the result turns an accidental conflict into a build error. It also means that the order of the rows carries no meaning, so a new row can be placed wherever it reads best.

The assigned ME test needs some care. At present a transition lever whose conv->assignedMe is LG_ME_NONE fails its condition and falls on to the later ones. Those test for keyer blocks, the trackball block and the key fader blocks, none of which contains a transition block, so the event ends up ignored. In the new switch the transition case checks the ME itself and does nothing when there is none. The outcome is the same, and the condition stays next to the calls it protects.

Take a fader 0 event whose record maps it to block 103 with an ME assigned. Today the menu condition fails, is_trans(103) holds because 103 - 100 is divisible by 3, and the tag equals kTagFader, so the position send runs first and the keyframe link follows if its slot is filled. With the table, the kTransBlocks row matches 103 and kTagFader, and the kTransLever case makes the same two calls in the same order. Block 101 with the same tag matches nothing before or after, since the remainder is 1.

The knob tags keep their existing limits. The range from kTagVolFirst to kTagVolLast includes both ends today, because is_vol uses >= and <=, and the row comparison keeps both ends too. Volume 258 on LGBLK_KEYER1 + 3 therefore still goes to keyer_knob, while volume 261 on the same block is still ignored. The fader, trackball and joystick rows simply use one tag as both first and last.

The trackball block gets two rows, one for kTagTrackball and one for kTagJoystick, both leading to the same target. The trackball function already picks the scaling from the tag, so I pass the tag on as before and leave that choice alone. Merging the two rows into one range would work only because the two device types happen to have neighbouring tags, and it would also take in any joystick with a higher number, which is not accepted now.

Vmain_MeFilterPass has to change as well, because it uses the four transition predicates that disappear. It now asks the same constants as the table, and the order of its tests stays as it is. With dual ME on, no protection and an assigned ME, block 128 is refused whatever the shift flag, since 128 - 125 is divisible by 3. Block 103 is refused only when shift_flag is 1. Both answers are the same as the present ones.

The filter and the table still look at different blocks on purpose: the filter gets the event's own block, while the table is searched with the mapped one. That is why the extended families appear in the filter but have no row. Giving them rows would send levers to the transition handler under block numbers that are ignored at this point today. Two comments need mending too, the file header, which says how dispatch chooses, and the note on the volume tags, which names is_vol.

Tests should pin the edges of each row through Vmain_DecodeMessage: the first and last block of a family, a block between two steps, the first and last knob tag, and a transition lever without an assigned ME. An empty slot should still do nothing. The existing tests already compare Vmain_MeFilterPass against a set of expected results, and those expectations hold unchanged. The disjointness itself needs no runtime test, because the build checks it.

@@ -1,10 +1,10 @@
 /*
  * Turns one raw queue message into a logical event and hands it to at most one branch of handlers.
  * Vmain_DecodeMessage checks size and category, converts the record and applies the ME filter to
- * the event's own block; dispatch then chooses by the mapped block of the conversion record and
- * the device tag. Handlers of other subsystems are reached through PnlmainV_Links(), and an empty
- * slot there is skipped. Scaling edits the event in place, so the handler sees the scaled
- * movement.
+ * the event's own block; dispatch then looks up the mapped block of the conversion record and the
+ * device tag in kRoutes. Handlers of other subsystems are reached through PnlmainV_Links(), and
+ * an empty slot there is skipped. Scaling edits the event in place, so the handler sees the
+ * scaled movement.
  */
 #include "pnlmain_v/vmain_dispatch.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// is_vol compares whole tags as a range, so volumes 257 to 259 must have tags between these two.
+// kRoutes holds whole tags as a range, so volumes 257 to 259 must have tags between these two.
 constexpr uint32_t kTagVolFirst = lgDev_getTag(LG_DEV_VOLUME, 256);
 constexpr uint32_t kTagVolLast = lgDev_getTag(LG_DEV_VOLUME, 260);
 constexpr uint32_t kTagFader = lgDev_getTag(LG_DEV_FADER, 0);
@@ -34,12 +34,23 @@
 
 std::atomic<int> g_short_count{0};
 
-// Matches in steps of three: 100, 103 and so on to 115, but not 101.
-bool is_trans(int b) { return b >= 100 && b <= 115 && (b - 100) % 3 == 0; }
-bool is_ext_trans(int b) { return b >= 125 && b <= 140 && (b - 125) % 3 == 0; }
-bool is_s_trans(int b) { return b >= 144 && b <= 149; }
-bool is_ext_s_trans(int b) { return b >= 150 && b <= 155; }
-bool is_vol(uint32_t tag) { return tag >= kTagVolFirst && tag <= kTagVolLast; }
+// The logical blocks first, first + step and so on, none above last.
+struct BlockRange {
+  int first;
+  int last;
+  int step;
+  constexpr bool has(int b) const { return b >= first && b <= last && (b - first) % step == 0; }
+};
+
+constexpr BlockRange kMenuBlock{LGBLK_MENU, LGBLK_MENU, 1};
+// In steps of three: 100, 103 and so on to 115, but not 101.
+constexpr BlockRange kTransBlocks{100, 115, 3};
+constexpr BlockRange kExtTransBlocks{125, 140, 3};
+constexpr BlockRange kSTransBlocks{144, 149, 1};
+constexpr BlockRange kExtSTransBlocks{150, 155, 1};
+constexpr BlockRange kKeyerBlocks{LGBLK_KEYER1, LGBLK_KEYER1 + 3, 1};
+constexpr BlockRange kTbBlock{LGBLK_TB, LGBLK_TB, 1};
+constexpr BlockRange kKeyFaderBlocks{LGBLK_KEY_FADER1, LGBLK_KEY_FADER1 + 3, 1};
 
 int16_t get16(const uint8_t* p) {
   int16_t v;
@@ -76,24 +87,68 @@
   if (auto f = PnlmainV_Links().v_main_tb_decod) f(ev);
 }
 
-// The handler of (mapped block, device tag); other combinations are ignored.
+enum class Target { kMenuKnob, kTransLever, kKeyerKnob, kPointer, kKeyFader };
+
+// The devices tag_first to tag_last (both included) on these mapped blocks go to the target.
+struct Route {
+  BlockRange blocks;
+  uint32_t tag_first;
+  uint32_t tag_last;
+  Target target;
+};
+
+constexpr Route kRoutes[] = {
+    {kMenuBlock, kTagVolFirst, kTagVolLast, Target::kMenuKnob},
+    {kTransBlocks, kTagFader, kTagFader, Target::kTransLever},
+    {kSTransBlocks, kTagFader, kTagFader, Target::kTransLever},
+    {kKeyerBlocks, kTagVolFirst, kTagVolLast, Target::kKeyerKnob},
+    {kTbBlock, kTagTrackball, kTagTrackball, Target::kPointer},
+    {kTbBlock, kTagJoystick, kTagJoystick, Target::kPointer},
+    {kKeyFaderBlocks, kTagFader, kTagFader, Target::kKeyFader},
+};
+
+// True when no (block, tag) belongs to two rows, so that the order of the rows does not matter.
+constexpr bool routes_disjoint() {
+  for (const Route& a : kRoutes) {
+    for (const Route& b : kRoutes) {
+      if (&a == &b || a.tag_first > b.tag_last || b.tag_first > a.tag_last) continue;
+      for (int n = 0; n < LG_BLOCK_MAX; ++n)
+        if (a.blocks.has(n) && b.blocks.has(n)) return false;
+    }
+  }
+  return true;
+}
+static_assert(routes_disjoint(), "two rows of kRoutes share a block and a tag");
+
+// Runs the target of (mapped block, device tag); combinations without a row are ignored.
 void dispatch(LG_EV_MESSAGE* ev, const LgDevEntry_t* entry, const LgBlockConvData* conv) {
   const int mapped = static_cast<int>(conv->block);
   const uint32_t tag = lgDev_getTag(ev);
   PnlmainVLinks& k = PnlmainV_Links();
-  if (mapped == LGBLK_MENU && is_vol(tag)) {
-    if (k.v_main_vol) k.v_main_vol(ev);
-  } else if ((is_trans(mapped) || is_s_trans(mapped)) && tag == kTagFader && conv->assignedMe != LG_ME_NONE) {
-    // The position send comes first; the keyframe link then gets the same event with the mapped
-    // block, which may differ from ev->block.
-    zvkcom_pnl_sfader_send(ev, entry, conv);
-    if (k.kf_fader_send) k.kf_fader_send(mapped, ev);
-  } else if (mapped >= LGBLK_KEYER1 && mapped <= LGBLK_KEYER1 + 3 && is_vol(tag)) {
-    keyer_knob(mapped, ev);
-  } else if (mapped == LGBLK_TB && (tag == kTagTrackball || tag == kTagJoystick)) {
-    trackball(ev, tag);
-  } else if (mapped >= LGBLK_KEY_FADER1 && mapped <= LGBLK_KEY_FADER1 + 3 && tag == kTagFader) {
-    dsk_pnl_fader_send(mapped, ev, entry);
+  for (const Route& r : kRoutes) {
+    if (!r.blocks.has(mapped) || tag < r.tag_first || tag > r.tag_last) continue;
+    switch (r.target) {
+      case Target::kMenuKnob:
+        if (k.v_main_vol) k.v_main_vol(ev);
+        break;
+      case Target::kTransLever:
+        if (conv->assignedMe == LG_ME_NONE) break;
+        // The position send comes first; the keyframe link then gets the same event with the
+        // mapped block, which may differ from ev->block.
+        zvkcom_pnl_sfader_send(ev, entry, conv);
+        if (k.kf_fader_send) k.kf_fader_send(mapped, ev);
+        break;
+      case Target::kKeyerKnob:
+        keyer_knob(mapped, ev);
+        break;
+      case Target::kPointer:
+        trackball(ev, tag);
+        break;
+      case Target::kKeyFader:
+        dsk_pnl_fader_send(mapped, ev, entry);
+        break;
+    }
+    return;
   }
 }
 
@@ -106,8 +161,8 @@
   if (assigned_me == LG_ME_NONE) return true;
   if (protected_me == 1) return false;
   if (dual_me == 0) return true;
-  if (is_ext_trans(block) || is_ext_s_trans(block)) return false;
-  if (shift_flag == 1 && (is_trans(block) || is_s_trans(block))) return false;
+  if (kExtTransBlocks.has(block) || kExtSTransBlocks.has(block)) return false;
+  if (shift_flag == 1 && (kTransBlocks.has(block) || kSTransBlocks.has(block))) return false;
   return true;
 }
 
